The codec tests refuse huge well-formed streams of empty lists and put that down to a cost limit. They should also show that the same shapes are read when they stay under the documented thousand values and marks, and refused when moderately over it. A list filled in more than one go should be read back in order as well. Otherwise a reader that refuses those shapes outright could go unnoticed.

The comment in the one-byte opcode test says that the last two streams are well formed and only two levels deep, so the nullopt they give comes from a limit on cost and not from their shape. The expectation beside it cannot tell the two causes apart. If decodeRecord refused a list that is appended to a second time, the result would still be nullopt and the test would still pass. The comment is therefore a claim that needs a check of its own.

The contract I can rely on is in RecordCodec.h: a stream that makes more than a thousand values and marks is unreadable. I build both shapes from a number of lists. With one shared mark, n empty lists cost n + 2, because the outer list and its mark count too. With a new mark after each list, n lists cost 2n + 2. So 898 lists in the first shape and 449 in the second both come to 900 and must be read, while 1098 and 549 both come to 1100 and must give nullopt. The 549 case is the most telling one: it makes only 550 lists, so a reader that counted values and forgot marks would wrongly accept it.

I stay a hundred away from the limit on each side on purpose. The header speaks of a thousand in words, and what matters here is that the limit is roughly there and counts both kinds, not the exact comparison in the decoder. I compare against a complete expected value instead of calling has_value, so a reader that dropped or merged the repeated empty lists would fail too. These checks belong in a separate test, because the existing one measures allocations on streams of a mebibyte, and mixing accepted and refused inputs there would blur its purpose. Its comment only gains a pointer to the new test.

Empty lists are all alike, so they say nothing about order. For that I add a small stream to the table of readable ones: a list that receives the text "a", is closed by 0x65, gets a new mark, and then receives "b". The expected value is a list of "a" and then "b". The neighbouring case of a list filled with nothing has a single mark and no elements, so it cannot show whether a second filling replaces the first or lands in front of it. With the new stream, a reader that kept only the last batch would return a list holding just "b" and fail.

The new stream has no slot numbers and goes in second place, so the table's comment has to say that the first four streams have none; the remark about the last stream stays true. Nothing in the codec has to change, since both additions expect only what the header and the existing comment already promise.

@@ -122,10 +122,15 @@
         std::string stream;
         RecordValue value;
     };
-    // Slot numbers are optional when reading: the first three streams have none, and the last has
-    // one before any value exists, which must change nothing.
+    // Slot numbers are optional when reading: the first four streams have none, and the last has
+    // one before any value exists, which must change nothing. The second stream sets a new mark on
+    // a list already filled once, and the later text must land behind the earlier one.
     const std::vector<Case> cases = {
         {"a bare text", textStream("a"), text("a")},
+        {"a list filled in two goes",
+         bytes({0x80, 0x03, 0x5D, 0x28, 0x58, 0x01, 0, 0, 0, 0x61, 0x65, 0x28, 0x58, 0x01, 0, 0, 0,
+                0x62, 0x65, 0x2E}),
+         RecordValue::ofList({text("a"), text("b")})},
         {"a list filled with nothing", bytes({0x80, 0x03, 0x5D, 0x28, 0x65, 0x2E}),
          RecordValue::ofList({})},
         {"two levels", bytes({0x80, 0x03, 0x5D, 0x28, 0x5D, 0x65, 0x2E}),
@@ -231,7 +236,7 @@
         std::string stream;
     };
     // The last two streams are well formed and only two levels deep, so nullopt there comes from a
-    // limit on what they would cost, not from their shape.
+    // limit on what they would cost, not from their shape. The next test reads both in small.
     const std::vector<Case> cases = {
         {"empty lists", header + std::string(file, ']')},
         {"marks", header + std::string(file, '(')},
@@ -246,6 +251,32 @@
         EXPECT_EQ(decodeRecord(c.stream), std::nullopt);
         EXPECT_LT(totalAllocated(), file);
     }
+}
+
+TEST(RecordCodec, EmptyListsAreReadUntilValuesAndMarksPassTheLimit) {
+    const std::string header = bytes({0x80, 0x03});
+    // One mark for all: n lists cost n + 2, as the outer list and its mark count too.
+    const auto together = [&header](std::size_t lists) {
+        return header + "](" + std::string(lists, ']') + "e.";
+    };
+    // A new mark after each list: n lists cost 2n + 2.
+    const auto oneByOne = [&header](std::size_t lists) {
+        std::string stream = header + "](";
+        for (std::size_t i = 0; i < lists; ++i) {
+            stream += "]e(";
+        }
+        return stream + "e.";
+    };
+    const auto emptyLists = [](std::size_t lists) {
+        return RecordValue::ofList(std::vector<RecordValue>(lists, RecordValue::ofList({})));
+    };
+
+    // Both streams make 900 values and marks, under the thousand allowed.
+    EXPECT_EQ(decodeRecord(together(898)), emptyLists(898));
+    EXPECT_EQ(decodeRecord(oneByOne(449)), emptyLists(449));
+    // Both make 1100. The second has only 550 lists, so it is refused only if marks count as well.
+    EXPECT_EQ(decodeRecord(together(1098)), std::nullopt);
+    EXPECT_EQ(decodeRecord(oneByOne(549)), std::nullopt);
 }
 
 TEST(RecordCodec, TextsMustBeStrictUtf8) {
